The sleeves in the two front-view idle animations come apart from their hands. In the stretch, the first frame has both hands hanging down, but no sleeve runs from the shoulder to either hand. In the wave, the hand swings from side to side while the sleeve stays upright and grows or shrinks instead, so on the swung frames the hand sits beside the sleeve. On every frame of both idles, each arm should be one sleeve running from its shoulder to its hand. The hand positions, the timing and the walking sheets should stay as they are.

Both idles draw their moving arms by hand, as a `Box` for the sleeve and a `Disc` for the hand. The two shapes get their coordinates separately, so nothing forces the sleeve to end where the hand is. `Arm` does not have this weakness in its hanging pose, because there the box runs from the shoulder straight down to `hand.y` and is centred on `hand.x`. The idles need the same guarantee for a hand that can be below the shoulder, above it or off to one side.

The stretch goes wrong on frame 0. `kLift[0]` is 0, so `hand` is 64, and the sleeve is a box whose top is 64 and whose bottom is 40. The edges are the wrong way round, because the code assumes that the hand is always above y 40. `RoundedBoxDistance` probably reports every pixel as outside such a box, which leaves a bare hand at y 64 with nothing above it. Even if it paints something, the call does not describe a sleeve from shoulder to hand. On the other three frames the hand is at 34, 13 and 34, so the box is the right way up.

The wave goes wrong on the two swung frames, because `swing` is added to different axes. The hand uses it in x, as `12 + swing`, while the sleeve uses it in its top edge, as `14 + swing`. On frame 1 the swing is 3, so the hand is centred at (15, 13) and reaches down to 16.5, but the sleeve starts at 17 and still spans x 9 to 15. On frame 3 the swing is -3, so the hand is centred at (9, 13) and the sleeve rises to 11, which leaves a sleeve end sticking up beside the hand.

The smallest repair would be to swap the box edges in the stretch when the hand is low, and to move the wave's box sideways with the hand. The swap would work, but the sideways shift would carry the shoulder end along with the hand, so the whole arm would slide instead of leaning. An axis-aligned box cannot join a fixed shoulder to a hand at another x. I would rather have one shape that covers both animations than a special case in each of them.

`SegmentDistance` in `canvas.h` already fits: it is unsigned, and its comment says that subtracting half a width gives a stroke. I add a `Stroke` helper next to `Disc` that shifts both x coordinates by `left`, as the other helpers do. On top of it, `IdleArm` takes a hand position, strokes the sleeve from the shoulder to that point, and paints the hand there. Since both shapes use the same `Hand`, they cannot disagree, and the order of the two ends no longer matters.

The shoulder position needs some care because a stroke has round ends. If the segment started at y 37, the sleeve would reach up to 33.5 when the arm hangs, which is higher than the sleeve `Arm` draws. Starting it at `kShoulderTop + kArmRadius`, which is 40.5, puts the top edge of a hanging sleeve at 37, matching `Arm`. At the other end the hand has the same radius as the sleeve and is painted last, so it covers the round end. I name the 37 and the 3.5 once and let `Arm` read them too, so its values are unchanged and the idle arms stay matched to the walking ones.

For the stretch, each hand starts from what `HandOf` gives for a hanging front arm on frame 0, and the lift is subtracted from its y. This gives 64, 34, 13 and 34 as before. The new sleeve on frame 0 runs from (12, 40.5) to (12, 64) on the right and from (44, 40.5) to (44, 64) on the left. On frames 1 and 3 the arm is still short, because the hand really is close to the shoulder there, but it stays joined.

For the wave, the hand is at (12, 13), (15, 13), (12, 13) and (9, 13), exactly as now. The sleeve on frame 1 runs from (12, 40.5) to (15, 13), and on frame 3 from (12, 40.5) to (9, 13), so it leans with the hand and its lower end stays in place. Two small differences come with this. The waving sleeve becomes seven pixels wide instead of six, like the other sleeves, and the lower end of a raised sleeve reaches 44 instead of 40, because the round end extends below the pivot.

`main.cpp` only calls `WritePlayer(folder)` and combines its result with `written`, so nothing changes for it except the pixels in the two idle pictures. If any reference images of those sheets are kept, they would have to be regenerated, and that still has to be checked.

A test should look at pixels of the written sheets. In frame 0 of the stretch, the pixel at (12, 50) should have the sleeve colour. In frame 3 of the wave, the pixel at (14, 14) lies inside the present upright sleeve, but it should fall outside the leaning one, whose right edge is near x 12.6 at that height. A point halfway along each wave sleeve, such as (10.5, 26.75) on frame 3, should be covered as well.

@@ -30,6 +30,10 @@
 constexpr int kFrames = 4;
 // An idle is a pose held for a moment: each frame shows a quarter second.
 constexpr int kIdleFrameDelay = 250;
+// An arm: half the width of its sleeve, which is also the radius of its hand, and the height of
+// the sleeve's top edge while the arm hangs.
+constexpr float kArmRadius = 3.5f;
+constexpr float kShoulderTop = 37;
 
 const Rgba kSkin = Colour(238, 198, 164);
 const Rgba kJacket = Colour(250, 244, 232);
@@ -52,6 +56,12 @@
 
 void Box(Canvas& sheet, float left, float x0, float y0, float x1, float y1, float radius, const Rgba& colour) {
     sheet.Paint([=](float x, float y) { return RoundedBoxDistance(x, y, left + x0, y0, left + x1, y1, radius); },
+                Solid(colour));
+}
+
+// A line from (ax, ay) to (bx, by), radius pixels thick to each side and round at both ends.
+void Stroke(Canvas& sheet, float left, float ax, float ay, float bx, float by, float radius, const Rgba& colour) {
+    sheet.Paint([=](float x, float y) { return SegmentDistance(x, y, left + ax, ay, left + bx, by) - radius; },
                 Solid(colour));
 }
 
@@ -127,7 +137,7 @@
 
 void Arm(Canvas& sheet, float left, View view, bool leftArm, bool carrying, int frame) {
     Hand hand = HandOf(view, leftArm, carrying, frame);
-    float shoulder = 37 + Bob(frame);
+    float shoulder = kShoulderTop + Bob(frame);
     // A side carry is an upper arm down from the shoulder plus a forearm out to the hand. Every
     // other pose is one sleeve straight down to the hand: the right arm hanging in front spans x
     // 8.5 to 15.5, from y 37 to 64.
@@ -135,9 +145,21 @@
         Box(sheet, left, 26, shoulder, 30, hand.y + 2, 2, kSleeve);
         Box(sheet, left, 26, hand.y - 3, hand.x, hand.y + 3, 3, kSleeve);
     } else {
-        Box(sheet, left, hand.x - 3.5f, shoulder, hand.x + 3.5f, hand.y, 3, kSleeve);
-    }
-    Disc(sheet, left, hand.x, hand.y, 3.5f, kSkin);
+        Box(sheet, left, hand.x - kArmRadius, shoulder, hand.x + kArmRadius, hand.y, 3, kSleeve);
+    }
+    Disc(sheet, left, hand.x, hand.y, kArmRadius, kSkin);
+}
+
+// A moving arm of an idle, seen from the front: one sleeve from the shoulder to the hand, whether
+// the hand is below the shoulder, above it or to one side.
+void IdleArm(Canvas& sheet, float left, bool leftArm, const Hand& hand) {
+    // The shoulder is straight above the hanging hand. The sleeve turns about the middle of its
+    // round end, so that its top edge is at kShoulderTop when the arm hangs, as in Arm.
+    float shoulderX = HandOf(View::kFront, leftArm, false, 0).x;
+    float shoulderY = kShoulderTop + kArmRadius;
+    Stroke(sheet, left, shoulderX, shoulderY, hand.x, hand.y, kArmRadius, kSleeve);
+    // The hand is painted last and covers the sleeve's other round end.
+    Disc(sheet, left, hand.x, hand.y, kArmRadius, kSkin);
 }
 
 std::vector<FrameAnchor> BodyAnchors(View view, int frame) {
@@ -159,22 +181,24 @@
     Body(sheet, left, View::kFront, 0);
     Arm(sheet, left, View::kFront, true, false, 0);
     // The swing runs 0, 3, 0, -3 over the four frames and moves the hand sideways around x 12,
-    // above the shoulder.
-    float swing = Stride(frame) * 3;
-    Box(sheet, left, 9, 14 + swing, 15, 40, 3, kSleeve);
-    Disc(sheet, left, 12 + swing, 13, 3.5f, kSkin);
+    // above the shoulder. The shoulder stays in place, so the sleeve leans with the hand.
+    Hand hand = HandOf(View::kFront, false, false, 0);
+    hand.x += Stride(frame) * 3;
+    hand.y = 13;
+    IdleArm(sheet, left, false, hand);
 }
 
 // The stretching idle: both hands rise over the hat and come down.
 void Stretch(Canvas& sheet, float left, int frame) {
     static const float kLift[kFrames] = {0, 20, 34, 20};
     Body(sheet, left, View::kFront, 0);
-    for (float x : {12.0f, 44.0f}) {
+    for (bool leftArm : {false, true}) {
         // Lifts of 0, 20, 34 and 20 put the hands at y 64, 34, 13 and 34, so frame 2 holds them
-        // highest, just under the hat's bottom at 12.
-        float hand = 64 - kLift[frame] * 1.5f;
-        Box(sheet, left, x - 3.5f, hand, x + 3.5f, 40, 3, kSleeve);
-        Disc(sheet, left, x, hand, 3.5f, kSkin);
+        // highest, just under the hat's bottom at 12. On frame 0 they hang below the shoulders,
+        // on the other frames they are above the point the sleeves turn about.
+        Hand hand = HandOf(View::kFront, leftArm, false, 0);
+        hand.y -= kLift[frame] * 1.5f;
+        IdleArm(sheet, left, leftArm, hand);
     }
 }
 
